Asking whether a repeating bill with an end date is still live is needlessly expensive. The answer is a plain yes or no, yet today it is worked out by listing the bill's due dates up to its end and formatting each one as text, only to test whether the list is empty. A long-running bill pays for decades of dates, and the bills view asks this for bill after bill. The check should stop at the first due date it finds. Dates returned for any range, and the live answers themselves, must stay as they are.

The waste is in the last line of stillLive. It calls occurrences(bill, date, end) and asks only whether the returned vector is empty. The question is settled by the first due day in the range, but occurrences has no way to know that its caller needs just one. It therefore fills the vector up to the end date.

The cause lies lower down, in how the dates are produced. stepFromStart and fallOnDueDay each own a loop, and each loop pushes dateText(date) straight into the dates vector. Finding a day, turning it into text and storing it are one operation, so no caller can take the first hit and leave.

A monthly bill that starts on 2020-01-15 and ends on 2049-12-31 shows the cost. Asked about 2026-06-01, stillLive today collects 283 texts, from 2026-06-15 to 2049-12-15, and then reports that the vector is not empty. The loop leaves only when it reaches 2050-01-15. If the bill is tied to a holding, each of those steps also calls nextBusinessDay.

What I want is for the stepping to hand out one day at a time. I put its state in a small struct, DueDayWalk, which holds the anchor date, the step, the business-day flag, the window and the index of the next step to try. nextDueDay advances that state and returns the next day inside the window, or nothing. occurrences keeps asking until nothing comes back, while stillLive asks once.

The smallest alternative is a flag or a maximum count passed down into both loops. That would leave two loops that each need the same early exit, and stillLive would still receive a formatted date that it throws away. A callback that returns whether to continue would work too, but the two callers here read more plainly with a pull: a while loop in one and a single call in the other.

Once the stepping is separate, the two loops turn out to be the same loop. fallOnDueDay visits month after month and cuts dueDay to the month's length, which is exactly what monthsAfter does with start.day. A bill without a start can therefore be a monthly walk anchored on the window's opening month with dueDay as its day. An anchor such as 31 February is not a real date, but in a walk that steps in months it only passes through monthsAfter, which gives 28 February 2026 for the first step and 31 March for the second. The struct says so in a comment, because a walk that steps in days would convert the anchor directly.

The exit conditions differ slightly, so I check that they agree. The due-day loop stops once the month is past the closing month, while the shared one stops at the first candidate after windowEnd. Candidates only increase, so nothing after that point can be inside the window. For 10 March to 5 May 2026 with due day 8, the present loop rejects 8 March, keeps 8 April, rejects 8 May and stops at June. The new one rejects 8 March, returns 8 April and stops at 8 May. Both give just 2026-04-08.

The business-day rule has to stay where it is. stepFromStart moves a date when the bill has a holdingId, and fallOnDueDay never does. I keep that difference by giving the due-day walk a false flag, since this work is about cost and must not shift anyone's dates. For walks that do move dates, the stop still tests the scheduled candidate and the window test still uses the moved date, as now.

The step limit also keeps its meaning. For a bill with a start, the index begins at first, so steps skipped ahead of the window still count towards kStepLimit. For a due-day bill the index begins at 0 in the window's opening month, as it does today. nextDueDay increases the index before it returns a hit, so the following call goes on with the next step and never repeats a day.

Narrowing the window to the bill's own start and end moves out of occurrences into walkWithin, because stillLive needs it as well. A start date that does not parse still sends the bill to its due day. I drop the separate return for an empty window: when windowEnd is before windowStart, no day can satisfy both comparisons in nextDueDay, and the walk ends as soon as a candidate passes windowEnd. The result is still no dates.

Because stillLive no longer goes through occurrences, it has to handle its own date argument. The contract of occurrences is to give nothing when either end is not a valid date, so a recurring bill with a valid end and a malformed date counts as not live today. I keep that with an explicit return of false when parseDate(date) fails. The end has already passed isValidDate at that point, so dereferencing its parsed value is safe. An end that is not a valid date still returns true before any of this.

With the new lines, the 2020 bill costs three steps. The index starts two months before the window's month, so nextDueDay tries 2026-04-15 and 2026-05-15, finds both before 2026-06-01, and returns on 2026-06-15. No date text is built. The case in the existing comment also holds: a monthly bill started on 15 January and ending 10 June, asked about 20 May, reaches 15 June, which is after the end, so the walk gives nothing and the bill is not live.

occurrences itself gains little and should return the same vector in the same order. It is called from the bill blocks, the lists and a benchmark over ten years of dates, so I keep its signature and its handling of one-time bills untouched. For a bill that steps in months from its start, the only extra work per hit is passing an optional back, which is negligible next to formatting the date. For a bill that steps in days, the anchor is converted to a day number at each step, and that is a small calculation too.

Tests should pin the results, since the saving cannot be seen in them. For stillLive I would cover a far end date, an end that falls just before the next due day, an end equal to the due day, an end before the asked date, and a malformed date. For occurrences, the useful cases are due day 31 across February, the March-to-May window above, a holding bill whose moved date leaves the range, and a bill that ended before the range starts. A due-day bill that has a holdingId deserves a case as well, because merging the loops is where that behaviour could slip.

@@ -14,11 +14,11 @@
 namespace quorrel::bills {
 namespace {
 
-// Lists a bill's due dates within a range by turning dates into day numbers, stepping over them
-// and turning the hits back into text. occurrences checks the range, answers one-time bills itself
-// and narrows the window to the bill's own start and end. It then hands over to stepFromStart when
-// there is a valid start date, else to fallOnDueDay. The month helpers and stillLive are built on
-// occurrences.
+// Finds a repeating bill's due dates within a range by turning dates into day numbers and stepping
+// over them. walkWithin narrows the window to the bill's own start and end and sets up the walk,
+// with walkFromStart when there is a valid start date, else with walkOnDueDay. nextDueDay then
+// gives the hits one at a time: occurrences takes them all and turns them into text, stillLive
+// stops at the first. Both answer one-time bills without a walk.
 constexpr std::int64_t kStepLimit = 100000;
 // A moved dividend date lands at most this many days after the scheduled one.
 constexpr std::int64_t kLongestMove = 7;
@@ -43,8 +43,36 @@
   return dayNumber({year, month, std::min(start.day, daysInMonth(year, month))});
 }
 
-void stepFromStart(const json::Value& bill, const CivilDate& start, std::int64_t windowStart,
-                   std::int64_t windowEnd, std::vector<std::string>& dates) {
+// A repeating bill's due days, given out in order by nextDueDay. Both ends of the window count as
+// inside it.
+struct DueDayWalk {
+  CivilDate anchor; // step 0; its day may exceed its month's length when stepping in months
+  FrequencyStep step;
+  bool businessDays = false;
+  std::int64_t windowStart = 0;
+  std::int64_t windowEnd = 0;
+  std::int64_t index = 0; // the next step to try, counted from the anchor
+};
+
+// The next due day inside the window, or nothing once the window or the step limit is passed.
+std::optional<std::int64_t> nextDueDay(DueDayWalk& walk) {
+  // The index counts from the anchor, so steps skipped by walkFromStart use up the limit too.
+  while (walk.index < kStepLimit) {
+    const std::int64_t candidate = walk.step.days > 0
+                                       ? dayNumber(walk.anchor) + walk.index * walk.step.days
+                                       : monthsAfter(walk.anchor, walk.index * walk.step.months);
+    // Tests the scheduled date, not the moved one: moves only go forward, so no later step can
+    // fall back into the window.
+    if (candidate > walk.windowEnd) return std::nullopt;
+    ++walk.index;
+    const std::int64_t date = walk.businessDays ? nextBusinessDay(candidate) : candidate;
+    if (date >= walk.windowStart && date <= walk.windowEnd) return date;
+  }
+  return std::nullopt;
+}
+
+DueDayWalk walkFromStart(const json::Value& bill, const CivilDate& start, std::int64_t windowStart,
+                         std::int64_t windowEnd) {
   const FrequencyStep step = stepOf(frequencyOf(bill));
   const bool businessDays = !json::stringMember(bill, "holdingId").empty();
   const std::int64_t startDay = dayNumber(start);
@@ -63,38 +91,34 @@
     // after the start gives 14 / 3 = 4, so trying begins at month 12.
     first = std::max<std::int64_t>(0, (monthsApart - 2) / step.months);
   }
-  // The index counts from the bill's start, so skipped steps use up the limit too.
-  for (std::int64_t index = first; index < kStepLimit; ++index) {
-    const std::int64_t candidate =
-        step.days > 0 ? startDay + index * step.days : monthsAfter(start, index * step.months);
-    // Tests the scheduled date, not the moved one: moves only go forward, so no later step can
-    // fall back into the window.
-    if (candidate > windowEnd) break;
-    const std::int64_t date = businessDays ? nextBusinessDay(candidate) : candidate;
-    if (date >= windowStart && date <= windowEnd) dates.push_back(dateText(date));
-  }
+  return {start, step, businessDays, windowStart, windowEnd, first};
 }
 
-void fallOnDueDay(const json::Value& bill, std::int64_t windowStart, std::int64_t windowEnd,
-                  std::vector<std::string>& dates) {
+DueDayWalk walkOnDueDay(const json::Value& bill, std::int64_t windowStart,
+                        std::int64_t windowEnd) {
   const double given = json::numberMember(bill, "dueDay").value_or(1);
   // Clamping comes before the cast because converting a double that does not fit an int is
   // undefined. A missing or non-finite day becomes 1, and 10.7 becomes 10.
   const int dueDay = static_cast<int>(std::clamp(std::isfinite(given) ? given : 1.0, 1.0, 31.0));
   const CivilDate opening = civilFromDays(windowStart);
-  const CivilDate closing = civilFromDays(windowEnd);
-  int year = opening.year, month = opening.month;
-  for (std::int64_t index = 0; index < kStepLimit; ++index) {
-    if (year > closing.year || (year == closing.year && month > closing.month)) break;
-    const std::int64_t date = dayNumber({year, month, std::min(dueDay, daysInMonth(year, month))});
-    // The loop visits whole months, so the first and last need this check: for 10 March to 5 May
-    // and due day 8, only 8 April is kept.
-    if (date >= windowStart && date <= windowEnd) dates.push_back(dateText(date));
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  // The walk begins in the window's first month, whose due day may lie before the window: for
+  // 10 March to 5 May and due day 8, only 8 April is given. These dates are never moved to a
+  // business day.
+  return {{opening.year, opening.month, dueDay}, stepOf(Frequency::Monthly), false,
+          windowStart, windowEnd, 0};
+}
+
+// The walk over a repeating bill's due days from `from` to `to`, narrowed to the bill's own start
+// and end. When nothing is left of the window, the walk gives no days.
+DueDayWalk walkWithin(const json::Value& bill, std::int64_t from, std::int64_t to) {
+  // A start or end that does not parse counts as absent, so a bill with a bad start date falls on
+  // its due day.
+  const std::optional<CivilDate> start = parseDate(json::stringMember(bill, "startDate"));
+  const std::optional<CivilDate> end = parseDate(json::stringMember(bill, "endDate"));
+  const std::int64_t windowStart = start ? std::max(from, dayNumber(*start)) : from;
+  const std::int64_t windowEnd = end ? std::min(to, dayNumber(*end)) : to;
+  return start ? walkFromStart(bill, *start, windowStart, windowEnd)
+               : walkOnDueDay(bill, windowStart, windowEnd);
 }
 
 } // namespace
@@ -111,20 +135,9 @@
     if (isValidDate(due) && due >= from && due <= to) dates.emplace_back(due);
     return dates;
   }
-  // A start or end that does not parse counts as absent, so a bill with a bad start date falls on
-  // its due day.
-  const std::optional<CivilDate> start = parseDate(json::stringMember(bill, "startDate"));
-  const std::optional<CivilDate> end = parseDate(json::stringMember(bill, "endDate"));
-  std::int64_t windowStart = dayNumber(*fromDate);
-  std::int64_t windowEnd = dayNumber(*toDate);
-  if (start) windowStart = std::max(windowStart, dayNumber(*start));
-  if (end) windowEnd = std::min(windowEnd, dayNumber(*end));
-  if (windowEnd < windowStart) return dates;
-
-  if (start)
-    stepFromStart(bill, *start, windowStart, windowEnd, dates);
-  else
-    fallOnDueDay(bill, windowStart, windowEnd, dates);
+  DueDayWalk walk = walkWithin(bill, dayNumber(*fromDate), dayNumber(*toDate));
+  while (const std::optional<std::int64_t> day = nextDueDay(walk))
+    dates.push_back(dateText(*day));
   return dates;
 }
 
@@ -153,7 +166,11 @@
   if (!isValidDate(end)) return true;
   // An end date still ahead is not enough. A monthly bill started on 15 January and ending 10 June
   // is no longer live on 20 May, as its next date would be 15 June.
-  return !occurrences(bill, date, end).empty();
+  // The first due day settles it, so the rest up to the end are never worked out.
+  const std::optional<CivilDate> fromDate = parseDate(date);
+  if (!fromDate) return false;
+  DueDayWalk walk = walkWithin(bill, dayNumber(*fromDate), dayNumber(*parseDate(end)));
+  return nextDueDay(walk).has_value();
 }
 
 } // namespace quorrel::bills
